A rebuilt module can contain two instances with the same name. Inverters and gates get fresh numbered names that avoid pins and module instances, but not registers or other cells that are written under the name they already have. A register called `inv-1` can therefore share its name with a new inverter. An added constant cell is likewise always called `high-` or `low-`, even if another written cell has that name. Connections are written by instance name, so the nets become ambiguous. New names should avoid these kept names, and numbering should stay the same where nothing collides.

The problem is which names the naming code treats as occupied. In `rebuild`, the set `taken` receives the pin names and then the names of live instances whose code is `kModule`. `name_instances` gets that set and numbers the cells whose code lies between `kInv` and `kOai`. For any other code it takes the `continue`, so the instance keeps the name it came with. Modules are one such class, but registers, constant cells and tristate buffers are also outside that range, and `rebuild` does not put their names into the set.

A small example shows the effect. Take a list with a register named `inv-1` and one inverter, with neither `inv-1` nor `inv-2` in `taken`. The base for the inverter group is `inv-` and the counter starts at 1, so `fresh_name` returns `inv-1`, because nothing in the set objects. The module then has two instances called `inv-1`, and a connection written as instance and pin no longer says which cell it belongs to. With the register's name in the set, `fresh_name` skips that value and the inverter becomes `inv-2`.

The constant cells have a related weakness. The lambda in `constants` passes the literal `high-` or `low-` to `new_inst`, and no later step renames the cell, because its code is above `kOai`. The lambda runs when one side of the high and low pair is missing, but a missing normal net does not mean there is no high cell at all. A high cell that drives only a reset net probably sits on a control net, which `first_normal` should pass over. If that cell is already called `high-`, the module ends up with two of them. Text that this tool wrote earlier can easily contain such a cell, since it uses exactly that name.

I put the first correction in `name_instances` and not in the loop in `rebuild`. The hierarchy code also calls `name_instances` with a list and a set of its own, and a correction in `rebuild` alone would do nothing for that path. The function already receives the instances to be written, so it can find the kept names among them itself. It copies the caller's set into a local `used`, adds the kept names and passes `used` to `fresh_name`. The signature stays as it is and the caller's set is not modified. For submodules this relies on the instances already carrying their final names when the hierarchy code makes the call, which is probably so but still has to be checked.

The loop over modules in `rebuild` stays. It covers live module instances whether or not they are connected, whereas the list given to `name_instances` holds only connected ones. Dropping the loop would free the names of unconnected modules and could change the numbering of modules that have no collision today. I only add a comment there that says which function contributes which names.

The test `c < kInv || c > kOai` is now needed in three places: when collecting names, when skipping groups and when naming a constant. I give it the name `keeps_name`, so that the classes that are skipped and the classes whose names are reserved cannot drift apart.

For constants, `constant_name` returns the plain base when it is free, so the usual result is still `high-` or `low-`. Otherwise it calls `fresh_name` with a counter of 1. With a connected high cell called `high-` on a control net and a low net that has inverted readers, the present code creates a second `high-`, while the new code creates `high-1`. If `high-1` is occupied as well, the result is `high-2`.

I do not want an unconnected cell to push the new constant away from its plain name, because such a cell is not written. `on_kept_net` therefore requires a connection on a net that is alive and classified. An unconnected cell called `high-` leaves the name available, as it is today. Modules count regardless of connection, which matches the set built in `rebuild`. Pins count too, again for consistency with that set. Inverters and gates are left out, because they lose their present names later anyway.

The numbering limit deserves a thought. A reserved name now uses up a counter value, so a very low `name_limit` can be reached one step earlier when there is a collision. With the limit at 2, the register `inv-1` and one inverter now end in `Stop`, where the present code silently produces the duplicate. I think that is right, since no free name exists below that limit.

Tests should pin down both corrections. For `name_instances`, a list with a register named `inv-1` and an inverter should leave the register alone and give `inv-2`, and the set passed in should be unchanged afterwards. The same list with a register named `r1` should still give `inv-1`. For the constants, a rebuild with a connected `high-` on a control net should give the added cell the name `high-1`, and one without such a cell should still give `high-`.

@@ -30,6 +30,35 @@
       return net;
   }
   return -1;
+}
+
+// Inverters and gates are numbered anew by name_instances; an instance of any other class, such as
+// a module, a register or a constant, is written under the name it already has.
+bool keeps_name(int code) { return code < kInv || code > kOai; }
+
+// Whether the instance has a connection on a net that the rebuild does not drop as unclassified.
+bool on_kept_net(const Reduction& r, int i) {
+  for (int k : r.inst_node_index[i]) {
+    int net = r.nodes[k].net;
+    if (net >= 0 && r.nets[net].alive && r.nets[net].cls != kUnclassified) return true;
+  }
+  return false;
+}
+
+// The name of a constant cell about to be added: the base itself, or the base and a number when a
+// pin or an instance that keeps its name has it already. An unconnected cell is not written, so
+// its name is free; modules count in any case, as they do in rebuild.
+std::string constant_name(const Reduction& r, const std::string& base) {
+  std::unordered_set<std::string> taken;
+  for (const FPin& p : r.pins) taken.insert(p.name);
+  for (int i : r.inst_list) {
+    const FInst& f = r.insts[i];
+    if (!f.alive || !keeps_name(f.cls.code)) continue;
+    if (f.cls.code == kModule || on_kept_net(r, i)) taken.insert(f.name);
+  }
+  if (!taken.count(base)) return base;
+  int counter = 1;
+  return fresh_name(base, counter, taken, r.name_limit);
 }
 
 // Serves the inverted readers of two complementary nets from each other; `make` creates the
@@ -61,7 +90,9 @@
   int h = first_normal(r, high_source), l = first_normal(r, low_source);
   auto cell = [&r](int code, const char* name, const char* pin) {
     return [&r, code, name, pin]() {
-      return new_source_net(r, new_inst(r, code, name), -1, pin, kOutput);
+      // A cell of the same name may exist already, on a net that is not a normal one.
+      int i = new_inst(r, code, constant_name(r, name).c_str());
+      return new_source_net(r, i, -1, pin, kOutput);
     };
   };
   std::function<int()> make_h = cell(kHigh, "high-", "out"), make_l = cell(kLow, "low-", "nout");
@@ -195,6 +226,11 @@
 
 std::vector<Group> name_instances(Reduction& r, const std::vector<int>& list,
                                   const std::unordered_set<std::string>& taken) {
+  // The caller's names and those that instances of the list keep. With a register "inv-1" in the
+  // list, the first inverter becomes "inv-2".
+  std::unordered_set<std::string> used = taken;
+  for (int i : list)
+    if (keeps_name(r.insts[i].cls.code)) used.insert(r.insts[i].name);
   std::vector<Group> groups;  // list order
   for (int i : list) {
     const FInst& f = r.insts[i];
@@ -220,14 +256,14 @@
         return r.insts[a].cls.parameter < r.insts[b].cls.parameter;
       });
     }
-    if (c < kInv || c > kOai) continue;
+    if (keeps_name(c)) continue;
     CellClass bare;
     bare.code = c;
     std::string base = class_write_name(bare);
     if (c >= kAnd) base = base.substr(0, base.rfind('-') + 0);  // drop the parameter part
     int counter = 1;
     for (int i : g.insts) {
-      r.insts[i].name = fresh_name(base, counter, taken, r.name_limit);
+      r.insts[i].name = fresh_name(base, counter, used, r.name_limit);
     }
   }
   return groups;
@@ -310,6 +346,8 @@
   std::vector<int> insts;
   for (int i : r.inst_list)
     if (r.insts[i].alive && connected[i]) insts.push_back(i);
+  // The pins and the live module instances, connected or not. name_instances adds the names that
+  // the other instances of its list keep.
   std::unordered_set<std::string> taken;
   for (const FPin& p : r.pins) taken.insert(p.name);
   for (int i : r.inst_list)
